The withdrawal receipt prints one line per payment type with its closing amount but never their sum, so whoever checks the cash against it has to add the lines up by hand. Let an installation have a total printed by giving msgPadrao a text under the key Rel_Sangria_Total. That text captions a line directly below the payments, set off by a hyphen line and aligned with them, showing the sum rounded to cents. A sum that is not a finite number must be refused before anything is sent. Without that text, or with no payment rows, the receipt stays as it is.

The receipt takes its payment part from PaymentLines, which walks cdsMovFecha from the current row to the end and turns each row into a comment line: NMTIPORECE padded to 25 columns, a blank, and VRFECHAINF through FloatToStr. Each amount is used for its own line and then forgotten. After the payments come a line feed, the operator, a hyphen line and the closing text, so the paper shows no sum anywhere.

The sum has to come from that same walk. The loop starts at the current row rather than the first, and it leaves the cursor at the end. A second pass would need to remember the starting position and move the cursor back, and it could end up covering different rows from those printed. So I let the walk return its lines together with the sum of their amounts, in a small Payments struct, and rename the function to ReadPayments because it no longer returns only lines.

The total must be opt-in. The cash closing calls this function with a fixed signature, and existing receipts should keep their exact frames and pauses. A new parameter would have to be declared in the header, and it would leave the caption undecided anyway. The message table solves both problems: the title already comes from Rel_Sangria, and a missing key gives the empty text. An empty caption can therefore mean that no total is wanted. The stored default texts probably have no Rel_Sangria_Total key, but that still has to be checked before relying on it.

Take two rows, DINHEIRO with 150.5 and CHEQUE with 49.5, and the default comma separator. Today the receipt prints the two names padded to 25 columns with 150,5 and 49,5, then goes straight to the line feed and the operator. With Rel_Sangria_Total set to TOTAL, those two lines are followed by 44 hyphens and then by TOTAL padded to 25 columns, a blank and 200. Without the text, the sum is still accumulated but nothing is made of it, and the frames are the same as today.

The amounts are doubles, so the raw sum is not fit to print as it stands. FloatToStr gives 15 significant digits, which hides the noise in 0.1 + 0.2. It does not help when amounts cancel: 0.1, 0.2 and -0.3 add up to about 5.55E-17, and general notation would put that on paper where 0 belongs. I round the sum to whole cents before formatting it. In another order, 0.3, -0.2 and -0.1 leave a tiny negative remainder that rounds to negative zero, so adding 0.0 makes it a plain zero.

I considered FloatToStrFixed2, which would also remove the noise. It would print 200,00 under lines that read 150,5 and 49,5, though, and the total should look like the figures it sums. Trunc2 is another candidate, but it cuts toward zero, and for a sum I want the nearest cent. An amount with a fraction of a cent still prints in full on its own line, because only the total is rounded.

Every row passes FiniteAmount, yet finite amounts can still overflow when added, or when the sum is multiplied by 100 for rounding. The total therefore goes through FiniteAmount as well, after the rounding, with a place name that says it is the total of VRFECHAINF. This happens before the DocumentWriter is created, so a refusal leaves the printer untouched, just as a bad row does. The check runs only when a total is going to be printed. Otherwise a receipt that prints today could begin to fail over a figure nobody asked for.

The caption is free text, so its length matters. PadR never cuts, and Frame cuts a comment line to 48 characters, which means a long caption could push the amount past the end and lose digits. I use TamFixo for the caption, which cuts or pads it to exactly 25 characters, so the amount always starts in the same column as in a payment line whose name fits. Payment names keep PadR, because changing them would alter receipts that print today.

When the walk finds no row, there is nothing to sum, and a hyphen line with a zero under the title would add nothing useful. TotalLines returns an empty document in that case, the same as when the caption is missing, so the main function can always append its result without a condition of its own.

The hyphen line above the total is the same frame as the one below the operator, so I move it into RuleLine and use it in both places. It keeps its empty label and is therefore not logged. The total line gets its own log label, in line with the payment lines. Both new lines take the usual 200 ms pause, so an installation that asks for a total waits 400 ms longer per receipt.

Tests should set the key on the data module's msgPadrao and compare the whole sequence of frames, including the position of the hyphen line and the total before the line feed. They should also cover a missing key, an empty table, a start from the second row, amounts that cancel to 0, and a caption longer than 25 characters. The last case is two amounts of 1E308, which must raise EBadArgument with nothing written when the key is set, and must still print when it is not.

@@ -1,4 +1,6 @@
 #include "documents/withdrawal_receipt.h"
+
+#include <cmath>
 
 #include "print/printed_figures.h"
 #include "host/errors.h"
@@ -20,8 +22,12 @@
 constexpr int kBeforeEndDelayMs = 1;
 // The title is centred in this many columns.
 constexpr int kTitleWidth = 42;
-// A payment line: the name padded to 25 columns, a blank, the amount.
+// A payment line: the name padded to 25 columns, a blank, the amount. The
+// total line is laid out the same way, its caption cut to those columns.
 constexpr int kPaymentNameWidth = 25;
+// The msgPadrao text that captions the total line. The receipt has a total
+// only where the table holds this text (a missing key reads as empty).
+constexpr std::string_view kTotalCaptionKey = "Rel_Sangria_Total";
 // The operator line is cut to what the printer's line takes.
 constexpr std::size_t kOperatorLineWidth = 48;
 constexpr int kRuleWidth = 44;
@@ -29,6 +35,7 @@
 constexpr std::string_view kBeginLabel = "Inicio Comentario ImpReciboSangria_IBM";
 constexpr std::string_view kLineFeedLabel = "Salto Linha ImpReciboSangria_IBM";
 constexpr std::string_view kPaymentLabel = "TIpo Recebimento ImpReciboSangria_IBM";
+constexpr std::string_view kTotalLabel = "Total ImpReciboSangria_IBM";
 constexpr std::string_view kLastLineFeedLabel = "Salto de Linha ImpReciboSangria_IBM";
 constexpr std::string_view kOperatorLabel = "Inicio Operador ImpReciboSangria_IBM";
 constexpr std::string_view kVendorLabel = "KORVANE ImpReciboSangria_IBM";
@@ -39,19 +46,50 @@
     return {std::move(frame), 0, 0, pause_after_ms, std::string(label)};
 }
 
+// The hyphen line; not logged.
+DocumentLine RuleLine() {
+    return ReceiptLine(Frame(cmd::kCommentLine2, Replicate("-", kRuleWidth)), "");
+}
+
+// The payment lines and the sum of their amounts, as added up (not rounded).
+struct Payments {
+    Document lines;
+    double sum = 0;
+};
+
 // One line per row from the current one to the end; the cursor ends there.
-Document PaymentLines(TClientDataSet& cdsMovFecha, const FormatSettings& fs) {
+Payments ReadPayments(TClientDataSet& cdsMovFecha, const FormatSettings& fs) {
     RequireFields(cdsMovFecha, kCall, "cdsMovFecha", {"VRFECHAINF", "NMTIPORECE"});
-    Document lines;
+    Payments payments;
     for (; !cdsMovFecha.Eof(); cdsMovFecha.Next()) {
         const double amount = FiniteAmount(kCall, RowField(cdsMovFecha.RecNo(), "VRFECHAINF"),
                                            cdsMovFecha.FieldByName("VRFECHAINF").AsFloat());
         const std::string name = cdsMovFecha.FieldByName("NMTIPORECE").AsString();
-        lines.push_back(ReceiptLine(
+        payments.sum += amount;
+        payments.lines.push_back(ReceiptLine(
             Frame(cmd::kCommentLine5, PadR(name, kPaymentNameWidth) + " " + FloatToStr(amount, fs)),
             kPaymentLabel));
     }
-    return lines;
+    return payments;
+}
+
+// Amounts that cancel out leave a binary remainder (5.55E-17) that would
+// print; whole cents drop it. Adding 0.0 turns a negative zero into zero.
+double RoundToCents(double sum) {
+    return std::round(sum * 100) / 100 + 0.0;
+}
+
+// A hyphen line and the total of the payment lines above it. Nothing without
+// a caption or without a payment line; the sum is not judged then either.
+Document TotalLines(const Payments& payments, const std::string& caption,
+                    const FormatSettings& fs) {
+    if (caption.empty() || payments.lines.empty()) return {};
+    const double total =
+        FiniteAmount(kCall, "total of VRFECHAINF", RoundToCents(payments.sum));
+    return {RuleLine(),
+            ReceiptLine(Frame(cmd::kCommentLine5, TamFixo(caption, kPaymentNameWidth) + " " +
+                                                      FloatToStr(total, fs)),
+                        kTotalLabel)};
 }
 
 // "Operador : <code> <name>" of the current row, cut to the printer's line.
@@ -75,7 +113,8 @@
     TdtmImpressoraIBM& dm = session.dm.get();
     const TMessages& messages = ctx.messages.msgPadrao();
     const std::string operator_text = OperatorText(dm.cdsOperadorSup, messages.Msg("Operador"));
-    const Document payments = PaymentLines(dm.cdsMovFecha, ctx.format);
+    const Payments payments = ReadPayments(dm.cdsMovFecha, ctx.format);
+    const Document total = TotalLines(payments, messages.Msg(kTotalCaptionKey), ctx.format);
 
     const DocumentLine line_feed = ReceiptLine(Frame(cmd::kLineFeed), kLineFeedLabel);
     Document doc{
@@ -83,10 +122,11 @@
         ReceiptLine(Frame(cmd::kCommentLine5, Centraliza(messages.Msg("Rel_Sangria"), kTitleWidth)),
                     ""),
         line_feed};
-    doc.insert(doc.end(), payments.begin(), payments.end());
+    doc.insert(doc.end(), payments.lines.begin(), payments.lines.end());
+    doc.insert(doc.end(), total.begin(), total.end());
     doc.push_back(ReceiptLine(Frame(cmd::kLineFeed), kLastLineFeedLabel));
     doc.push_back(ReceiptLine(Frame(cmd::kCommentLine3, operator_text), kOperatorLabel));
-    doc.push_back(ReceiptLine(Frame(cmd::kCommentLine2, Replicate("-", kRuleWidth)), ""));
+    doc.push_back(RuleLine());
     doc.push_back(ReceiptLine(Frame(cmd::kCommentLine3, messages.Msg("Korvane")), kVendorLabel,
                               kBeforeEndDelayMs));
     doc.push_back(ReceiptLine(Frame(cmd::kEndComment), kEndLabel, 0));
